EmitLibraryAndSummary does the whole link step in one long body. It reports declarations the program leaves unfinished, writes the string constants and library, reads the text back to finish handlers and far jumps, works out the words over the flash, and writes the variable totals. The stages are hard to tell apart, and the reading of the whole program stays in memory while the flash overrun is worked out, after its last use. Make each stage readable on its own and let that reading go once it is used. Errors, their order, the generated text and the returned word count must stay the same.

EmitLibraryAndSummary is the entry point the driver uses for the link step, after the last source line is compiled. Its body runs through several jobs that have little in common: complaints about names the program never completes, text that can only be written at the end, work on the finished text, and the closing comment lines. The only separation today is blank lines and one bare brace block.

The cause of the awkwardness is that these jobs share a scope although they share almost no data. The three reporting loops need only the state. The writing calls need only the state. The finishing block produces exactly one value that later code uses, codeEnd, yet it also assigns over, which is declared outside the braces only so that it can survive them.

That brace block has a practical cost as well as a reading cost. The CodeMap named code is a local of the block, and DivisionWordsOverFlash is called as the last statement inside it. The map is therefore still alive while the overrun is worked out, although nothing uses it after the far targets are reached. DivisionWordsOverFlash probably makes another reading of the text for a program near the flash limit, and that is when holding two readings is most wasteful.

I want the public function to read as a list of stages: report what is unfinished, write the rest of the program, finish its text, work out the overrun, report the names the compiler writes, write the totals. Each stage becomes a function in the unnamed namespace, which already holds DivisionWordsOverFlash. The header keeps its two declarations, so the driver and the tests that call EmitLibraryAndSummary need no change.

For the reports, I keep one function per loop instead of one function with three loops. Each loop has its own reason, and two of them already carry a comment that serves well as a function comment: a vector that jumps to no label, and calls that jump to a label that does not exist. ReportUnfinishedDeclarations then calls ReportUndefinedGotoLabels and ReportCallsOfUndeclaredNames first and the three loops after them, so the order of the error messages is plain in one place.

I considered a shared helper that builds the error texts, because the handler and procedure loops both apply UpperText to SourceName. The handler message starts with a fixed word, while the procedure message takes its word from NameKindWord, and the constant report has a second branch that calls CompileError when FindName gives nothing. A helper covering all of that would hide more than it saves, so the loop bodies stay as they are.

For the finishing stage, the natural result is the code end itself. FinishProgramText returns it, and the map is destroyed when the function returns, before DivisionWordsOverFlash starts. I prefer this to adding another brace level or wrapping the map in an optional and resetting it, because the lifetime then follows from the function boundary and nobody has to remember it.

The delicate point is when the code end is read. Without handlers, the jumps are reached from code.View(), and ProgramCodeMap documents that in this case its lines are views of the output itself. The present code reads CodeEnd before calling ReachFarTargets, and I keep that order. With handlers, a fresh AsmView is made because the entries and exits have moved the code, and its CodeEnd is taken after ReachFarTargets. That AsmView uses the default copied text and the value is its own, so I keep that order too.

As an example, take a program without handlers whose code ends at word 7000. Today codeEnd becomes 7000, ReachFarTargets runs, and DivisionWordsOverFlash receives 7000. With the new structure, FinishProgramText stores 7000, reaches the targets and returns 7000, so the same argument arrives. If the program has handlers and their entries and exits add 40 words, today codeEnd starts as 7000 and is overwritten with 7040. The new function never takes the stale 7000 on that path and returns 7040 directly.

A second example concerns errors. Suppose an interrupt handler is declared without a definition and a Sub called blink is used but has no body. Today the interrupt is reported first with "is declared but has no handler!", and then "Sub BLINK is declared but never defined!" follows. ReportHandlersWithoutCode runs before ReportCalledProcsWithoutBody, so both messages come out in the same order and at the same declared lines.

The error count matters across stages too. CheckYRoomAgainstText runs only when ErrorCount is 0 at that moment, so every report that precedes it today must still precede it. It does, since ReportUnfinishedDeclarations and WriteRestOfProgram both complete before FinishProgramText begins. ReportNamesTheCompilerWrites likewise stays after the overrun is worked out and before the totals, because moving it earlier could change the count that DivisionWordsOverFlash probably looks at.

The generated text depends on the order of the writes, including the empty lines. The empty line before the string pool stays in WriteRestOfProgram, and the one before the system and user totals stays at the start of WriteVariableTotals. ReportNamesTheCompilerWrites stands between the two stages as it does now, so the output should be identical byte for byte.

No new include is needed. The stages call only functions this code already calls, and the return type of FinishProgramText is the std::uint32_t that codeEnd already has. The new names live in the unnamed namespace, so they cannot collide at link time; I only have to check that no included header declares the same name with the same parameters, which would make the calls ambiguous.

The existing tests that run EmitLibraryAndSummary are the right guard, since the result is meant to be the same. If I were to pin anything further, it would be a program with an undefined handler and an uncompleted Sub together, checking the order of the two messages. I would also compare the full output of one program with handlers and one without, because those two take the different paths through FinishProgramText.

@@ -53,19 +53,18 @@
   return over <= *sparable ? static_cast<int>(over) : 0;
 }
 
-}  // namespace
-
-int EmitLibraryAndSummary(CompilerState& st) {
-  ReportUndefinedGotoLabels(st);
-  ReportCallsOfUndeclaredNames(st);
-  // A declared handler that was never defined leaves its vector jumping to no label.
+// A declared handler that was never defined leaves its vector jumping to no label.
+void ReportHandlersWithoutCode(CompilerState& st) {
   for (const HandlerCells::Place& d : st.Cells<HandlerCells>().Declared) {
     const int k = FindSub(st, d.Name);
     if (k != 0 && !st.sym.Procs[k - 1].Defined)
       CompileErrorAt(st, d.FileName, d.LineNumber, "Interrupt " + UpperText(SourceName(d.Name)) + " is declared but has no handler!");
   }
-  // A Sub or Function that is called but has no body: its calls would jump to a label
-  // that does not exist.
+}
+
+// A Sub or Function that is called but has no body: its calls would jump to a label
+// that does not exist.
+void ReportCalledProcsWithoutBody(CompilerState& st) {
   for (int i = 0; i < st.sym.SubCount; ++i) {
     const ProcRecord& p = st.sym.Procs[i];
     const DeclaredName* d = FindName(st, p.Name);
@@ -73,6 +72,10 @@
     CompileErrorAt(st, d->FileName, d->LineNumber,
                    std::string(NameKindWord(d->Kind)) + " " + UpperText(SourceName(p.Name)) + " is declared but never defined!");
   }
+}
+
+// A constant kept in flash that the program never initialized.
+void ReportFlashConstantsWithoutValue(CompilerState& st) {
   for (int i = 1; i <= st.sym.GlobalVarCount; ++i) {
     const GlobalVarRecord& v = st.sym.GlobalVars[i];
     if (v.Storage != kStorageFlash || v.Initialized) continue;
@@ -83,39 +86,67 @@
     else
       CompileError(st, message);
   }
+}
 
+// What the program names but leaves without a label, a declaration, a body or a value.
+void ReportUnfinishedDeclarations(CompilerState& st) {
+  ReportUndefinedGotoLabels(st);
+  ReportCallsOfUndeclaredNames(st);
+  ReportHandlersWithoutCode(st);
+  ReportCalledProcsWithoutBody(st);
+  ReportFlashConstantsWithoutValue(st);
+}
+
+// What can be written only once every line of the program is compiled: the argument area
+// loads, the string constants and the library routines in link order.
+void WriteRestOfProgram(CompilerState& st) {
   EmitProcArgAreaLoads(st);
   FinishHandlerArgArea(st);
   st.out.Line();
   EmitStringConstantPool(st);
 
   RunLinkOrder(st, LinkOrder());
-  int over = 0;
-  {
-    // The finished program read once as avra reads it: how deep each routine takes the
-    // hardware stack, what each handler's code does, where the data end and where the
-    // labels and relative jumps lie.
-    const CodeMap code = ProgramCodeMap(st);
-    if (st.ErrorCount == 0) CheckYRoomAgainstText(st, code);
-    const bool handlers = ProgramHasHandlers(st);
-    const HandlerMemory memory = handlers ? FinishHandlers(st, code) : HandlerMemory{};
-    CheckProgramMemory(st, code, memory);
-    std::uint32_t codeEnd = code.View().CodeEnd();
-    if (handlers) {
-      // (the handlers' entries and exits moved the code after them)
-      const AsmView layout(st.out.Str(), OutputFiles(st), AsmView::Keep::kLayout);
-      ReachFarTargets(st, layout);
-      codeEnd = layout.CodeEnd();
-    } else {
-      ReachFarTargets(st, code.View());
-    }
-    over = DivisionWordsOverFlash(st, codeEnd);
+}
+
+// Finishes the handlers, checks the memory and reaches the far jumps' targets, all from
+// the written text. Returns where the code ended before the far jumps were reached. The
+// reading of the whole program ends with this function: what follows needs only that.
+std::uint32_t FinishProgramText(CompilerState& st) {
+  // The finished program read once as avra reads it: how deep each routine takes the
+  // hardware stack, what each handler's code does, where the data end and where the
+  // labels and relative jumps lie.
+  const CodeMap code = ProgramCodeMap(st);
+  if (st.ErrorCount == 0) CheckYRoomAgainstText(st, code);
+  const bool handlers = ProgramHasHandlers(st);
+  const HandlerMemory memory = handlers ? FinishHandlers(st, code) : HandlerMemory{};
+  CheckProgramMemory(st, code, memory);
+  if (!handlers) {
+    const std::uint32_t codeEnd = code.View().CodeEnd();
+    ReachFarTargets(st, code.View());
+    return codeEnd;
   }
-  ReportNamesTheCompilerWrites(st);
+  // (the handlers' entries and exits moved the code after them)
+  const AsmView layout(st.out.Str(), OutputFiles(st), AsmView::Keep::kLayout);
+  ReachFarTargets(st, layout);
+  return layout.CodeEnd();
+}
 
+// The bytes the global variables take, as comments at the end of the output.
+void WriteVariableTotals(CompilerState& st) {
   st.out.Line();
   st.out.Line(";System Global Variables:" + SignedNumberText(st.sym.SystemVarBytes) + "  bytes");
   st.out.Line(";User   Global Variables:" + SignedNumberText(st.sym.UserVarBytes) + "  bytes");
+}
+
+}  // namespace
+
+int EmitLibraryAndSummary(CompilerState& st) {
+  ReportUnfinishedDeclarations(st);
+  WriteRestOfProgram(st);
+  const std::uint32_t codeEnd = FinishProgramText(st);
+  const int over = DivisionWordsOverFlash(st, codeEnd);
+  ReportNamesTheCompilerWrites(st);
+  WriteVariableTotals(st);
   return over;
 }
 
